buildAndCheck builds with a thread count of 0 only, so the promise that the tree is the same whatever the thread count goes unchecked. Where the split decisions are not verified, as with several channels under SplitMode::Spread, a builder that divides a region differently when it shares out the work still passes. Once a tree has passed the existing checks, I want it compared with the tree that a single thread builds from the same image and parameters. A difference should come back as a fault that names the square where it lies. Existing fault texts and the handling of refusals should stay as they are.

buildAndCheck calls buildFromImage with 0 as the thread count, which lets the builder use every CPU the process may run on. If no refusal is due, it returns whatever constructionFault says about that one tree. No second build exists to compare with, so a result that depends on how the work was shared out can only be noticed if it breaks a rule that constructionFault already knows.

The builder's header promises that the tree is the same whatever the thread count. constructionFault's contract covers which regions split only in exact mode, or for one channel under threshold 0. In the remaining cases a region may be merged or split, and, except for a root split under an infinite threshold, either choice passes as long as the averages and pixels agree with the canvas. That leaves room for a thread-dependent decision to slip through.

Take a three-channel image under SplitMode::Spread with a threshold of 10. Suppose that the build on every CPU splits the square of side 64 at row 128, column 0, while a single thread merges it into one constant block. Both trees can hold correct averages and pixels, so today buildAndCheck returns an empty string. With the comparison it returns "the thread count changes a block's kind at row 128, column 0, side 64". When the two builds agree, the result is still the empty string.

The other way to close the gap is to predict the split decision for any threshold. That means repeating the builder's intensity formula and its rounding in the test code, and a small numerical disagreement would then look like a builder fault. Comparing two builds needs no such model, because it relies only on the documented promise. It does not prove that the shared decision is right, only that the thread count has no influence on it, and that is the property I am after.

I choose one thread for the second build because it is the simplest reference: no work is shared out at all. The first build keeps 0, so the existing checks go on examining the same tree as before. On a machine with a single CPU the two builds probably take the same path and the comparison proves little. Small images probably stay on one thread too, since the header speaks of threads only for large ones. Whether the current cases include an image large enough still has to be checked.

The comparison cannot rest on pointers, since each tree owns its own memory, so treeDifference walks both trees together. At each node it compares the kind first, then the resolution, channels, pixelsPerBlock and blocksPerBlock, and then either the leaf's bytes or the children in order. Comparing the encoded files would be shorter, but it would say only that the bytes differ, whereas a walk can name the square. For that text I move the wording LeafCheck already uses into squareText, so both kinds of fault describe a position identically and LeafCheck's own messages keep their wording.

The walk reads children and bytes without checking them, so both trees have to be sound beforehand. The first has passed constructionFault by then. The second goes through treeFault with TreeSource::Built, and a fault found there is prefixed with "on one thread: " so that it is not mistaken for a fault in the first tree. The rendering and the round trip need no repeat: once the two trees match node for node, they would be drawn and encoded from the same content.

Refusals need some care. If a refusal is due and the first build gives it, the catch block returns the empty string before any second build, exactly as now. If parameters that make a tree are refused only on one thread, the InvalidParameters exception should not escape as though it were unexpected, so threadFault catches it and reports "one thread refused parameters that make a tree: " followed by the exception's text. Any other exception still passes on to the caller, as it does for the first build.

The second build costs time, and the construction fuzzer and the exact mode tests both go through buildAndCheck, so they pay for it as well. I accept that, because the second tree gets only treeFault and the walk, not another rendering. I also start the second build only after constructionFault has returned, so its working buffers do not have to share memory with the second tree. A first tree that is already faulty returns its fault at once, which keeps the present messages and their order.

A test should pin down a large image with several channels and a positive threshold, since that combination leaves the split decisions open and gives the builder a reason to use threads. It should expect an empty string, as the existing cases do. A zero-row image is worth keeping beside it: its refusal is due, so it gives an empty string both today and afterwards, without reaching the comparison.

@@ -2,7 +2,8 @@
  * Works out from an image and the build parameters what the tree must be, and compares the real
  * builder's result with that. buildAndCheck decides beforehand whether a refusal is due, builds,
  * and hands a tree to constructionFault, which checks its overall figures, structure, leaves,
- * rendering and round trip in turn. LeafCheck walks the tree beside a Canvas, a plain copy of the
+ * rendering and round trip in turn. threadFault then builds again on one thread and compares the
+ * two trees. LeafCheck walks the tree beside a Canvas, a plain copy of the
  * padded image that is slow but simple. Faults are returned as text, with an empty string for
  * none, and the first one found ends the check.
  */
@@ -81,6 +82,11 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Names a square of the canvas at the end of a fault, as in " at row 0, column 8, side 4".
+std::string squareText(std::uint64_t row, std::uint64_t column, std::uint64_t side) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column) + ", side " + std::to_string(side);
+}
+
 // Visits the nodes depth first, carrying the canvas position of each node's top left corner, and
 // compares each leaf with the canvas there. The first fault is kept in fault_, which is not
 // cleared, so one object serves one run.
@@ -104,8 +110,7 @@
         // fault the remaining visits end here and the first message is kept.
         if (!fault_.empty()) return;
         const std::uint64_t side = node.getResolution();
-        const std::string where =
-            " at row " + std::to_string(row) + ", column " + std::to_string(column) + ", side " + std::to_string(side);
+        const std::string where = squareText(row, column, side);
         const bool isLeafConstant = node.kind() == NodeKind::Constant;
         // Only a constant block counts as merged. A pixel block over a uniform region is therefore
         // a fault as well, just like an internal node there.
@@ -152,6 +157,45 @@
     std::string fault_;
 };
 
+// Walks two trees side by side, depth first, and describes the first node in which they differ.
+// Both must be free of a treeFault, as their children and bytes are read unchecked.
+std::string treeDifference(const BlockImage& tree, const BlockImage& serial, std::uint64_t row, std::uint64_t column) {
+    const std::string where = squareText(row, column, tree.getResolution());
+    if (tree.kind() != serial.kind()) return "the thread count changes a block's kind" + where;
+    if (tree.getResolution() != serial.getResolution() || tree.getChannels() != serial.getChannels() ||
+        tree.getPixelsPerBlock() != serial.getPixelsPerBlock() ||
+        tree.getBlocksPerBlock() != serial.getBlocksPerBlock())
+        return "the thread count changes a block's figures" + where;
+    if (tree.kind() != NodeKind::Internal) {
+        const std::uint8_t* bytes = tree.getPixels();
+        if (std::equal(bytes, bytes + tree.byteCount(), serial.getPixels())) return {};
+        return "the thread count changes a block's bytes" + where;
+    }
+    // The same blocksPerBlock gives both nodes the same number of children.
+    std::string fault;
+    const BlockImage* twin = serial.getChildren();
+    forEachChild(tree, row, column, [&](const BlockImage& child, std::uint64_t childRow, std::uint64_t childColumn) {
+        if (fault.empty()) fault = treeDifference(child, *twin, childRow, childColumn);
+        ++twin;
+    });
+    return fault;
+}
+
+// The builder promises the same tree whatever the thread count, so a build on one thread must
+// repeat the given tree, which has already passed constructionFault.
+std::string threadFault(const StridedImage& image, std::uint32_t pixelsPerBlock, std::uint32_t blocksPerBlock,
+                        float threshold, const BlockImage& tree, SplitMode mode) {
+    BlockTree serial;
+    try {
+        serial = buildFromImage(image.view, pixelsPerBlock, blocksPerBlock, threshold, 1, mode);
+    } catch (const InvalidParameters& error) {
+        return std::string("one thread refused parameters that make a tree: ") + error.what();
+    }
+    const std::string fault = treeFault(serial, TreeSource::Built);
+    if (!fault.empty()) return "on one thread: " + fault;
+    return treeDifference(tree, serial, 0, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> centredCanvas(const StridedImage& image, std::uint64_t side) {
@@ -221,8 +265,8 @@
                                           blocksPerBlock, threshold);
     BlockTree tree;
     try {
-        // The 0 is the thread count. Only InvalidParameters counts as a refusal; any other
-        // exception passes on to the caller.
+        // The 0 is the thread count and stands for every CPU; threadFault builds again with 1. Only
+        // InvalidParameters counts as a refusal; any other exception passes on to the caller.
         tree = buildFromImage(image.view, pixelsPerBlock, blocksPerBlock, threshold, 0, mode);
     } catch (const InvalidParameters& error) {
         // A refusal that was due is the right outcome and gives the empty string, as a sound tree
@@ -231,7 +275,10 @@
         return {};
     }
     if (refusalDue) return "built a tree from parameters that must be refused";
-    return constructionFault(image, pixelsPerBlock, blocksPerBlock, threshold, tree, mode);
+    // The second tree is built only once the buffers of these checks have been freed.
+    std::string fault = constructionFault(image, pixelsPerBlock, blocksPerBlock, threshold, tree, mode);
+    if (fault.empty()) fault = threadFault(image, pixelsPerBlock, blocksPerBlock, threshold, tree, mode);
+    return fault;
 }
 
 }  // namespace tavok::testing
